Some checks in the analysis store tests fail with too little to go on. The loops over tables that carry an analyse_id report a bare table name and stop at the first one, without saying how many rows were found or expected. The loop over users with different rights does not say which user got the wrong list. Make these failures readable on their own: name every table or user that is wrong, with the row counts for tables and the list concerned for users. What the tests accept must stay exactly as it is.

The three loops over ownedTables pass the table name alone as the QVERIFY2 description. When one fails, the output holds the text of the expression, such as countFor(table, id) > 0, followed by a name. The numbers that decided the result are computed inside the expression and then lost. The person reading the failure has to run the test again under a debugger, or add a print, to learn how far off the count was.

The loop in listsFollowRights is harder to read still. It uses QCOMPARE on two booleans, so a failure reports true against false for an expression that is the same text for all four users. Nothing in that output separates the creator from the read-only user, the super user or the plain one. Yet the comment above the cases explains that the differences between those users are the whole point of the test.

The second weakness is that QVERIFY2 and QCOMPARE return from the test function on the first failure. In a loop this hides whether one table is affected or all of them. That distinction matters for diagnosis: one bad table suggests its own writer or copy step, while all of them suggest the operation as a whole. The same holds for users, where one wrong user points at one rule and four wrong users point at the list itself.

I therefore collect the mismatches in a QStringList during each loop and verify once, after the loop, that the list is empty. The description is the joined list. A data-driven test with one row per table is the obvious alternative, since Qt Test would then name the row by itself. However, each row would build its own store and repeat the creation, the version or the deletion for a single count, which is a high price for a better message. It would also pull these loops away from the other checks on the same analysis.

Two small functions in the anonymous namespace build the texts. countText takes the table, the count found and a description of what was expected, because the creation test wants at least one row while the other two want an exact number. listText takes the user, the list function and whether the analysis was in the list. From that last value alone it can say whether the analysis was missing or should not have been there, because it is called only on a mismatch.

Suppose creation loses its default rows in zylbddcartocell and zylbddechelleeffort. Today the description is just zylbddcartocell, and the second table stays unknown until the first is repaired. With the new lines it reads "zylbddcartocell rows: 0, expected at least 1; zylbddechelleeffort rows: 0, expected at least 1". For the copy, if the source has 6 rows in zylbddindexdanger and the version has 5, the description changes from zylbddindexdanger to "zylbddindexdanger rows: 5, expected 6".

For the rights, suppose the read-only user wrongly sees the analysis among those he can open. Today the failure shows true where false was expected, without a user. With the new lines it says "read-only user: analysis unexpectedly in getAnalysesList". If the super user lost access to the rights list, it would say "super user: analysis missing from getAnalysesRightsList". The struct Case needs a name for this, and I put it first, so the comment about the last column still describes the rights column.

The conditions must stay equivalent. The creation test flags a table when its count is not above 0, so a negative value, should the counting function return one for a failed query, is still flagged. The deletion test flags any count other than 0, and the copy test flags any difference between the two counts. The skip of zylbddscenario and zylbddcartospan stays where it is, before the count. In listsFollowRights both lists are now read for each user even after a mismatch, which only adds calls on a path that already ends in failure.

Qt Test probably cuts very long descriptions, and a total failure could name well over a dozen tables. That is why each entry is kept to the name and two figures, separated by semicolons. If the tail were cut, the first entries would still be there and the test would still fail. I build the descriptions with qPrintable inside the macro call, so the temporary text lives as long as the macro needs it.

No new test is needed, because the change concerns what existing checks say and not what they accept. What should be confirmed is that the program still passes as it stands, since the lists are empty whenever the old conditions held. The texts themselves can be checked by hand by altering one expectation for a moment, for instance the false for the read-only user, and reading the result.

@@ -78,6 +78,24 @@
 {
     return ZylStoreTestDatabase::count(QString::fromLatin1(table),
                                        ZylStoreTestDatabase::q(QStringLiteral("analyse_id")) + " = ?", {analyseId});
+}
+
+// One entry of a failure message: the rows found in a table and what was expected there. Kept
+// short, since a message may name many tables.
+QString countText(const char *table, int found, const QString &expected)
+{
+    return QStringLiteral("%1 rows: %2, expected %3")
+        .arg(QString::fromLatin1(table), QString::number(found), expected);
+}
+
+// The same for a list that is wrong for one user. Only called on a mismatch, so whether the
+// analysis was listed also tells what was expected.
+QString listText(const char *user, const char *list, bool listed)
+{
+    return QStringLiteral("%1: analysis %2 %3")
+        .arg(QString::fromLatin1(user),
+             listed ? QStringLiteral("unexpectedly in") : QStringLiteral("missing from"),
+             QString::fromLatin1(list));
 }
 
 // Tables whose rows carry an analyse_id. The creation, copy and deletion tests all loop over this
@@ -166,12 +184,16 @@
                       {true, true, ZylCurrentSession::currentUserId()}),
              1);
     // Every default writer left rows for the new analysis.
+    QStringList wrong;
     for (const char *table : ownedTables) {
         // These two may be empty in a new analysis, so nothing is asserted of them.
         if (QByteArray(table) == "zylbddscenario" || QByteArray(table) == "zylbddcartospan")
             continue;
-        QVERIFY2(countFor(table, id) > 0, table);
+        const int found = countFor(table, id);
+        if (found <= 0)
+            wrong << countText(table, found, QStringLiteral("at least 1"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Exact counts of the default rows: a default lost or written twice shows here, where the loop
     // above would still pass. The 30 is expected again in versionsListedAndDeleted.
     QCOMPARE(countFor("zylbddechellegravite", id), 30);
@@ -235,17 +257,26 @@
     giveRights(superUser, id, false, true, false);
     giveRights(plain, id, false, true, false);
 
-    struct Case { QVariant user; bool open; bool rights; };
+    struct Case { const char *name; QVariant user; bool open; bool rights; };
     // For each user: whether the analysis can be opened, then whether its rights can be managed.
     // The chief and the agent have identical rights rows, write access without being creator, so
     // only the super user flag explains true against false in the last column. Read-only access
     // gives neither.
-    const Case cases[] = {{creator, true, true}, {readOnly, false, false}, {superUser, true, true}, {plain, true, false}};
+    const Case cases[] = {{"creator", creator, true, true},
+                          {"read-only user", readOnly, false, false},
+                          {"super user", superUser, true, true},
+                          {"plain user", plain, true, false}};
+    QStringList wrong;
     for (const Case &c : cases) {
         ZylCurrentSession::setCurrentUserId(c.user);
-        QCOMPARE(ids(ZylBddAnalyseManager::getAnalysesList()).contains(id), c.open);
-        QCOMPARE(ids(ZylBddAnalyseManager::getAnalysesRightsList()).contains(id), c.rights);
+        const bool opens = ids(ZylBddAnalyseManager::getAnalysesList()).contains(id);
+        if (opens != c.open)
+            wrong << listText(c.name, "getAnalysesList", opens);
+        const bool manages = ids(ZylBddAnalyseManager::getAnalysesRightsList()).contains(id);
+        if (manages != c.rights)
+            wrong << listText(c.name, "getAnalysesRightsList", manages);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // The current analysis is never offered for deletion.
     ZylCurrentSession::setCurrentUserId(creator);
@@ -414,8 +445,13 @@
     QCOMPARE(db.count(QStringLiteral("zylbddanalyse")), 1);
     // The deleted analysis was the open one, and the manager no longer finds a current analysis.
     QVERIFY(!ZylBddAnalyseManager::getCurrentAnalyse());
-    for (const char *table : ownedTables)
-        QVERIFY2(db.count(QString::fromLatin1(table), db.q("analyse_id") + " <> ?", {kept}) == 0, table);
+    QStringList wrong;
+    for (const char *table : ownedTables) {
+        const int left = db.count(QString::fromLatin1(table), db.q("analyse_id") + " <> ?", {kept});
+        if (left != 0)
+            wrong << countText(table, left, QStringLiteral("0"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Counted over the whole table, so a sheet left behind by the deleted family would raise it
     // above the kept analysis's one.
     QCOMPARE(db.count(QStringLiteral("zylbddficheparamsecu")), 1);
@@ -482,8 +518,14 @@
     QVERIFY(version != source);
     QCOMPARE(current(), source); // the working copy stays current
 
-    for (const char *table : ownedTables)
-        QVERIFY2(countFor(table, version) == countFor(table, source), table);
+    QStringList wrong;
+    for (const char *table : ownedTables) {
+        const int copied = countFor(table, version);
+        const int expected = countFor(table, source);
+        if (copied != expected)
+            wrong << countText(table, copied, QString::number(expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The rights table is not in ownedTables, hence its own check: the version has a rights row of
     // its own.
     QCOMPARE(countFor("zylbddanalyserights", version), 1);
